The test for edited property values covers a pen width above its range, an x past the right edge and a y above the top. It should also pin down a negative pen width, a y below the image and an x left of it, so that a limit missing on one side does not go unnoticed.

The grid does not refuse typed numbers. The pane clamps a value when it applies the edit and writes the corrected value back. The present checks follow this for one side of each limit. A pen width of 99 ends as 8 in the row and in `lopnWidth.x`, an x of 5000 ends as 1000, and a y of -40 ends as 0. A clamp that lost its lower bound for the width, or that compared y with the image width, would still satisfy all of them.

The y case matters most to me, because the test document is 1000 wide and 800 high. Typing 900 as the second y separates the two limits: it fits within the width but not within the height. Under the present lines no edit tries this. With the new case the row and `rect.bottom` must both read 800, and a clamp against the width would leave 900. I also check that `rect.right` is still 1000 afterwards, so that an edit of y which disturbs x is caught.

For the pen width I type -5 straight after the 99 case and expect 0 in the row and in the shape. The following edit to 3 then starts from 0 instead of 8, which makes no difference to its result. For the left edge I type -40 as the first x and expect 0 in the row and in `rect.left`. Each case reads both the item and the shape, because correcting only one of them would leave the grid showing something the shape does not have.

I extend the existing sequence because it already has the selected line and the `Edit` helper, and a separate test would repeat that setup. The coordinate cases go between the x and y edits already there, and neither of them touches `rect.top`, which the -40 edit of the first y uses. The expected values follow from the 0..8 range and the image size, so the program itself should need no change.

@@ -301,6 +301,10 @@
   // on showing 99.
   EXPECT_EQ(StyleItem(kRowPenWidth)->GetValue().GetLong(), 8) << "99 in 0..8 shows 8";
   EXPECT_EQ(line->logpen.lopnWidth.x, 8);
+  // The lower end of the range is held in the same way, in the row and in the shape.
+  Edit(StyleItem(kRowPenWidth), wxVariant(long(-5)));
+  EXPECT_EQ(StyleItem(kRowPenWidth)->GetValue().GetLong(), 0) << "-5 in 0..8 shows 0";
+  EXPECT_EQ(line->logpen.lopnWidth.x, 0);
   Edit(StyleItem(kRowPenWidth), wxVariant(long(3)));
   EXPECT_EQ(line->logpen.lopnWidth.x, 3);
   // A coordinate past the image shows its edge and moves the shape there.
@@ -308,6 +312,18 @@
   Edit(x2, wxVariant(long(5000)));
   EXPECT_EQ(x2->GetValue().GetLong(), 1000);
   EXPECT_EQ(line->rect.right, 1000);
+  // The image is 1000 wide but only 800 high. 900 would pass as an x, so this tells whether a y is
+  // held to the height and not to the width.
+  wxPGProperty* y2 = list->ItemsOf(2)[3];
+  Edit(y2, wxVariant(long(900)));
+  EXPECT_EQ(y2->GetValue().GetLong(), 800);
+  EXPECT_EQ(line->rect.bottom, 800);
+  EXPECT_EQ(line->rect.right, 1000) << "an edited y leaves the x of its end alone";
+  // The left and the top edge stop a negative coordinate.
+  wxPGProperty* x1 = list->ItemsOf(2)[0];
+  Edit(x1, wxVariant(long(-40)));
+  EXPECT_EQ(x1->GetValue().GetLong(), 0);
+  EXPECT_EQ(line->rect.left, 0);
   wxPGProperty* y1 = list->ItemsOf(2)[1];
   Edit(y1, wxVariant(long(-40)));
   EXPECT_EQ(y1->GetValue().GetLong(), 0);
